The history report's tests leave several promised behaviours unchecked. The pagination test never reaches the case where a group header would fit at the foot of a page but its first row would not, and it never runs one group over several pages. Also unpinned are the failed-backups choice across servers, a stop text on a run that did not fail, batch storage against single records, status pictures that were not supplied, CSV line breaks and an empty CSV, and out-of-range mail ports. Cover these cases so that a regression fails a test. Keep the existing checks as strict as they are.

The history report passes through several stages: collecting entries, storing them, laying them out on pages, exporting them and remembering the mail settings. The checks I am looking at cover the ordinary path of each stage. What they miss are boundaries that the headers of this program promise in words, where a small mistake in the implementation would still leave the tests passing.

The pagination test is the clearest example. Its comment says that group A's header and 12 rows end at 170, that A's footer fills 170 to 180, and that B starts page 2 because there is no room for B's header together with its first row. The usable area ends at 180, so in fact there is no room even for the header. A paginator that forgot the rule about keeping a header with its first row would produce the same pages.

The numbers show it. With 12 rows in the first group, the second group's header would run from 180 to 190, so it moves to page 2 whether or not its first row is considered. With 11 rows, the first group's footer fills 160 to 170 and the next header would fit exactly, from 170 to 180, while its row would end at 190. A paginator that tests the header alone leaves that header stranded on page 1, and the new check that page 2 opens with it at 20 then fails.

I also want the other side of that boundary, because a paginator could satisfy the 11-row case by being too cautious. With 10 rows the first footer ends at 160, the second header takes 160 to 170 and its row takes 170 to 180. Both must stay on page 1, and only the second group's footer moves on. One row more or less in the first group therefore decides the outcome, which is the right precision for a comparison against a page limit.

These cases need the same small metrics as the existing test, so I move them into a helper, `SmallPage`, and let the old test call it. Copying eight assignments into two more tests would invite them to drift apart. The values stay the same, so the existing expectations keep their meaning. A second helper, `GroupsOfSizes`, builds groups from row counts, because the row count is the only thing that varies in these cases. I also correct the comment about B so that it gives the real reason and points to the sharper test.

A group longer than one page deserves its own case, since long histories are ordinary input for this report. With 40 rows, the first page holds rows 0 to 12, the last of them at 170. Two more pages take the rest, so the total is three. The properties that matter are that the row numbers run from 0 to 39 once each and in order, that no band overlaps the one before it or runs into the page footer, and that the group footer comes once, at the end.

I deliberately leave one thing open there: whether a continued page repeats the group header. The contract says that the header is kept with its first row, and it does not speak of repeating it. Three pages are enough for 40 rows in either arrangement, so I can pin the page count without pinning that choice. A test should not turn an accident of the implementation into a requirement.

For collecting, the present expectation takes the all-backups type and gets two backups for each of two servers. I add a call with the failed type, index -1 and server 1. Each server has one backup with return code 0 and one with -1, so the answer must be the single record `SQLB-db2` on `SQLB`. This shows that the filter's type reaches the collecting loop and that an index below zero is skipped like one past the end. An empty choice of servers gives no record.

The status of a stored row depends on both the return code and the return text. The program treats a run as stopped only when it failed and its text carries the stop line. A version that searched the text first would turn a successful run into a canceled one as soon as that line appeared in it. I call `ReportStatusOf` directly with codes -1, 0 and 1 and the same stop text, and I expect stopped, succeeded and warnings respectively. Using `kStoppedRunLine` keeps the test tied to the wording that the program itself searches for.

The storage class offers one call for a single record and another for many, and the second is meant to store the same thing. They probably build their statements differently, so a swapped column in one of them is a plausible mistake. I write four records of different types and outcomes through each call into separate files and compare all the rows read back. Comparing whole `TReportRow` values covers every column without a long list of field checks, and it does not depend on how either call is written.

The same test gives the storage only two of the four pictures. The constructor allows that, and a row whose status has no picture must still be read back, with an empty `Graph`. This guards against a join that silently drops such rows. In start order the pictures must be `png-ok`, an empty string, `png-failed` and another empty string, for success, warning, failure and stop. I also check the type text of the first row, because letter `D` is the most common one and should read as `Full`.

In the CSV export, a line break inside a field is the one quoting trigger that is still untested. Without quotes, a database name of `two`, a line feed and `lines` would split one backup over two records in whatever program reads the file. I compare the whole text, captions included, so the check also fixes the CRLF ending and the word `Succeeded`. With no groups the export must be the caption line alone. A comparison in memory suits this better than reading lines from a file, since splitting at line feeds would cut the quoted field in half.

For the mail settings, the present lines save port 587 and read it back. Loading is also supposed to replace a port outside 1 to 65535 with 25, so I save 0 and 65536 and expect 25 from each, then save 1 and 65535 and expect them unchanged. Comparing the whole settings value shows as well that a bad port does not disturb the host or the addresses. The loop runs before the existing search for a stored password, so that search now reads the store after several saves.

I considered asserting more about escaping in the HTML and RTF exports, such as ampersands or backslashes, but I have no stated contract for those, so I leave them out. Everything I add is either promised in a header or follows by arithmetic from the metrics. No production code needs to change. If one of these checks fails, it points to a real disagreement between the implementation and its description.

@@ -130,6 +130,15 @@
   // Each server gives its two backups in history order with the restore between them left out, and
   // each record carries the login's server name.
   EXPECT_EQ(seen, (std::vector<std::string>{"SQLC:SQLC-db1", "SQLC:SQLC-db2", "SQLA:SQLA-db1", "SQLA:SQLA-db2"}));
+
+  // The report type applies here too: only the failed backup of SQLB is left. An index below zero
+  // is skipped like one past the end.
+  const std::vector<TReportRecord> failed =
+      CollectReportRecords(servers, {-1, 1}, {rtFailedBackups, Day(2026, 3, 1), Day(2026, 3, 2)});
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].ServerName, "SQLB");
+  EXPECT_EQ(failed[0].Backup.DBName, "SQLB-db2");
+  EXPECT_TRUE(CollectReportRecords(servers, {}, {rtAllBackups, Day(2026, 3, 1), Day(2026, 3, 2)}).empty());
 }
 
 class ReportStorageTest : public ::testing::Test {
@@ -196,6 +205,42 @@
   EXPECT_EQ(storage.Query("SELECT id FROM graphres ORDER BY id").Rows.size(), 4u) << "pictures stay";
 }
 
+TEST(ReportStatusTest, OnlyAFailedRunCountsAsStopped) {
+  const std::string stop = std::string(jobs::kStoppedRunLine) + "12:00:07.";
+  EXPECT_EQ(ReportStatusOf(-1, ""), rsFailed);
+  EXPECT_EQ(ReportStatusOf(-1, stop), rsStopped);
+  // The stop text alone changes nothing for a run that did not fail.
+  EXPECT_EQ(ReportStatusOf(0, stop), rsSucceeded);
+  EXPECT_EQ(ReportStatusOf(1, stop), rsWarnings);
+}
+
+TEST_F(ReportStorageTest, ABatchStoresTheSameRowsAsSingleRecordsAndAMissingPictureReadsBackEmpty) {
+  jobs::TLogInfo stopped = Backup("d", Day(2026, 3, 1, 12), -1);
+  stopped.FBackup.ReturnInfo = std::string(jobs::kStoppedRunLine) + "12:00:07.";
+  const std::vector<TReportRecord> records{
+      {Backup("a", Day(2026, 3, 1, 9), 0).FBackup, "S"},
+      {Backup("b", Day(2026, 3, 1, 10), 1, "L").FBackup, "S"},
+      {Backup("c", Day(2026, 3, 1, 11), -2, "I").FBackup, "S"},
+      {stopped.FBackup, "S"},
+  };
+  // Pictures for succeeded and failed only; warnings and stopped have none.
+  const std::vector<std::string> pictures{"png-ok", "png-failed"};
+  TReportStorage single(pictures), batch(pictures);
+  single.Recreate(FFolder / "single.dat");
+  batch.Recreate(FFolder / "batch.dat");
+  for (const TReportRecord& r : records) single.AddBackupRecord(r.Backup, r.ServerName);
+  batch.AddBackupRecords(records);
+
+  const std::vector<TReportRow> rows = batch.ReadReport();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows, single.ReadReport());
+  EXPECT_EQ(rows[0].BackupType, "Full");
+  std::vector<std::string> graphs;
+  for (const TReportRow& row : rows) graphs.push_back(row.Graph);
+  // A row whose status has no picture is still listed, with an empty one.
+  EXPECT_EQ(graphs, (std::vector<std::string>{"png-ok", "", "png-failed", ""}));
+}
+
 TEST_F(ReportStorageTest, RecreatingTheFileDropsTheRowsOfAnEarlierUse) {
   {
     // The block destroys the first object before a second one recreates the same file.
@@ -270,7 +315,8 @@
     ASSERT_LT(groups.back().Rows[i - 1].StartTime, groups.back().Rows[i].StartTime);
 }
 
-TEST(ReportLayoutTest, PagesCarryTheirHeadersAndFootersAndKeepAGroupHeaderWithItsFirstRow) {
+// Page and band sizes small enough to work out every position by hand.
+TReportMetrics SmallPage() {
   TReportMetrics m;
   m.PageHeight = 200;
   m.Margin = 10;
@@ -280,6 +326,21 @@
   m.DataHeight = 10;
   m.GroupFooterHeight = 10;
   m.PageFooterHeight = 10;
+  return m;
+}
+
+// One group per entry of Sizes, with that many rows.
+std::vector<TReportGroup> GroupsOfSizes(const std::vector<size_t>& Sizes) {
+  std::vector<TReportGroup> groups(Sizes.size());
+  for (size_t i = 0; i < Sizes.size(); ++i) {
+    groups[i].ServerName = "S" + std::to_string(i);
+    groups[i].Rows.resize(Sizes[i]);
+  }
+  return groups;
+}
+
+TEST(ReportLayoutTest, PagesCarryTheirHeadersAndFootersAndKeepAGroupHeaderWithItsFirstRow) {
+  const TReportMetrics m = SmallPage();
   // Room for bands: 200 - 10 - 10 bottom = 180; page 1 starts at 40, later pages at 20.
   std::vector<TReportGroup> groups(2);
   groups[0].ServerName = "A";
@@ -294,7 +355,8 @@
   // to none.
   EXPECT_EQ(pages[0].back(), (TReportBand{bkPageFooter, -1, -1, 180, 10}));
   // Page 1 bands start at 40, and group A's header and 12 rows end at 170, so its footer fills 170
-  // to 180. That leaves no room for B's header together with its first row, so B starts page 2.
+  // to 180. That leaves no room even for B's header, so B starts page 2; the next test has the
+  // case where the header alone would still fit.
   EXPECT_EQ(pages[0][pages[0].size() - 2], (TReportBand{bkGroupFooter, 0, -1, 170, 10}));
   EXPECT_EQ(pages[1].front().Kind, bkPageHeader);
   // Later pages have no title, so the page header takes 10 to 20 and the group header starts at
@@ -308,6 +370,46 @@
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_EQ(empty[0].size(), 3u);  // title, page header, page footer
   EXPECT_EQ(PageOfText(1, 3), "Page 1 of 3");
+}
+
+TEST(ReportLayoutTest, AGroupHeaderMovesOnWhenItFitsButItsFirstRowDoesNot) {
+  // Group 0 ends at 160, so the header and the row of group 1 fill the page to 180 exactly and only
+  // its footer moves on.
+  const std::vector<TReportPage> fits = PaginateReport(GroupsOfSizes({10, 1}), SmallPage());
+  ASSERT_EQ(fits.size(), 2u);
+  EXPECT_EQ(fits[0][fits[0].size() - 3], (TReportBand{bkGroupHeader, 1, -1, 160, 10}));
+  EXPECT_EQ(fits[0][fits[0].size() - 2], (TReportBand{bkData, 1, 0, 170, 10}));
+  EXPECT_EQ(fits[1][fits[1].size() - 2].Kind, bkGroupFooter);
+  // One row more: the header would fit from 170 to 180, but its row would end at 190.
+  const std::vector<TReportPage> moves = PaginateReport(GroupsOfSizes({11, 1}), SmallPage());
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0][moves[0].size() - 2], (TReportBand{bkGroupFooter, 0, -1, 160, 10}));
+  EXPECT_EQ(moves[1][1], (TReportBand{bkGroupHeader, 1, -1, 20, 10}));
+  EXPECT_EQ(moves[1][2], (TReportBand{bkData, 1, 0, 30, 10}));
+}
+
+TEST(ReportLayoutTest, ALongGroupRunsOverSeveralPagesWithEachRowOnceAndInOrder) {
+  const std::vector<TReportPage> pages = PaginateReport(GroupsOfSizes({40}), SmallPage());
+  ASSERT_EQ(pages.size(), 3u);
+  // Page 1 has room for 13 rows, from 50 to 180.
+  EXPECT_EQ(pages[0][pages[0].size() - 2], (TReportBand{bkData, 0, 12, 170, 10}));
+  std::vector<int> rows;
+  int footers = 0;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    EXPECT_EQ(pages[p].front().Kind, p == 0 ? bkTitle : bkPageHeader) << "page " << p;
+    EXPECT_EQ(pages[p].back(), (TReportBand{bkPageFooter, -1, -1, 180, 10})) << "page " << p;
+    double end = 10;  // the top margin; no band may start before the one above it ends
+    for (const TReportBand& band : pages[p]) {
+      EXPECT_GE(band.Top, end) << "page " << p;
+      end = band.Top + band.Height;
+      if (band.Kind == bkData) rows.push_back(band.Row);
+      if (band.Kind == bkGroupFooter) ++footers;
+    }
+  }
+  ASSERT_EQ(rows.size(), 40u);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(rows[static_cast<size_t>(i)], i);
+  EXPECT_EQ(footers, 1);
+  EXPECT_EQ(pages[2][pages[2].size() - 2].Kind, bkGroupFooter);
 }
 
 // Two rows of one server, carrying characters each exporter has to escape: a semicolon and quotes
@@ -348,6 +450,21 @@
   EXPECT_EQ(lines[2].rfind("SQL<1>;Überblick {x};", 0), 0u) << lines[2];
   EXPECT_NE(lines[2].find(";Failed\r"), std::string::npos);
   EXPECT_EQ(ReportStatusText(rsStopped), "Canceled") << "the progress window's word";
+}
+
+TEST(ReportExportTest, CsvQuotesALineBreakAndHoldsOnlyTheCaptionsWithoutBackups) {
+  const std::string captions = "Server;Database;Start;End;Type;Size;User Name;Status\r\n";
+  EXPECT_EQ(ReportCsv({}), captions);
+  TReportRow row;
+  row.StartTime = row.EndTime = Day(2026, 3, 1, 9);
+  row.BackupType = "Full";
+  row.DBName = "two\nlines";
+  row.DataSize = "1.50 MB";
+  row.UserName = "sa";
+  row.ServerName = "SQL1";
+  const std::string time = FormatReportDateTime(row.StartTime);
+  EXPECT_EQ(ReportCsv(GroupReportRows({row})),
+            captions + "SQL1;\"two\nlines\";" + time + ";" + time + ";Full;1.50 MB;sa;Succeeded\r\n");
 }
 
 TEST(ReportExportTest, HtmlAndRtfCarryTheTitleGroupsAndCountsWithTheirTextsEscaped) {
@@ -395,6 +512,18 @@
                                   "Nightly report"};
   SaveReportMailSettings(saved);
   EXPECT_EQ(LoadReportMailSettings(), saved);
+  // A port outside 1..65535 loads as 25 and leaves the other settings alone; both ends are kept.
+  const struct TCase {
+    int Stored;
+    int Loaded;
+  } ports[] = {{0, 25}, {65536, 25}, {1, 1}, {65535, 65535}};
+  for (const TCase& c : ports) {
+    TReportMailSettings settings = saved;
+    settings.Port = c.Stored;
+    SaveReportMailSettings(settings);
+    settings.Port = c.Loaded;
+    EXPECT_EQ(LoadReportMailSettings(), settings) << "port " << c.Stored;
+  }
   // The settings land in a file named "user" in that folder, and its whole text is searched.
   std::ifstream store(folder / "user");
   std::stringstream text;
